Moving a recording aside takes two renames: first the samples, then their description. If the program dies between them, `tmp.inf` stays behind while the samples already lie in `unsaved-<n>.tmp`. The next start treats that description as one with no samples, so the caller's message is not saved, and no failure is reported. Start-up recovery should recognise this state and save the message under its own caller information. It must not guess when more than one sample file lacks a description, and a greeting's description must never be attached to a caller's samples.

`moveAside` renames `tempFilePath()` to the new raw name first and the description second. If the second rename fails, it tries to rename the samples back, but it does not check whether that worked. So there are two ways to end up with a separated recording: the process can end between the two renames, or both the second rename and the way back can fail. In either case the samples have the name `unsaved-1.tmp`, say, and the description is still `tmp.inf`.

`RecoverRecordings` cannot handle that state, because it derives both paths from a single stem. It starts with `tmp` and adds the stem of each `unsaved-*.inf` file. Samples called `unsaved-1.tmp` without `unsaved-1.inf` are therefore not considered at all, while `tmp.inf` is looked at together with a `tmp.tmp` that does not exist.

Take `unsaved-1.tmp` with 16000 bytes, and a `tmp.inf` with `bits` 16, `message` true and a caller's time, name and number. Today the `tmp` stem passes the existence check, `inUse` returns false because the raw file cannot be opened, and 16 is an accepted width. Then `QFileInfo(raw).size()` is 0, so `keep` is false. The loop goes on to remove the raw path and the description. The samples remain, but the only record of who called is gone, and neither `written` nor `failures` mentions it.

With the new behaviour, the same folder gives a different result. The missing `tmp.tmp` together with a description of a message leads to a search for sample files without a description, and `unsaved-1.tmp` is the single one. `tmp.inf` becomes `unsaved-1.inf`, and the loop receives a complete pair of 16000 bytes at 16 bits. It writes the message, and its name appears in `written`, as for any other recovered recording.

I considered changing `moveAside` so that the separated state cannot arise, for example by copying the description to its new name before renaming the samples. But one important reason for a failed save is a full disk, and a copy needs space exactly then. It would also do nothing for a folder that is already in this state. Reversing the two renames would only swap which half is left behind. Recognising the state at the next start costs no space and also covers the failed way back, as long as `tmp.inf` has not been overwritten in the meantime.

The main danger is joining the wrong halves, since that would put one caller's name on another caller's voice. If `unsaved-1.tmp` and `unsaved-2.tmp` both lack a description, nothing in `tmp.inf` says which of them it belongs to. I therefore join only when exactly one candidate exists. With two, recovery behaves as it does today: it saves nothing from them and leaves both sample files in place. I prefer that to choosing by number or modification time, because neither proves ownership.

Greetings need the same care. A description with `message` false leads to the removal of its pair, so attaching it to a lone `unsaved-1.tmp` would destroy samples that survive today. The same is true of blank caller information. The decision to join must therefore use the same test as the decision to keep: `message` is set and the caller is not blank. I move the reading of the JSON into a small `Description` type with that test on it, so that the two decisions cannot drift apart. The check on the sample size stays in the loop, because it concerns the raw file and not the description.

Joining means giving the description the samples' new stem, and not merely reading the two files from where they lie. If writing the message fails again, the pair has to survive the session, and a later recording writes its own `tmp.inf`. Once the description is called `unsaved-1.inf`, it is out of the way and the next start finds the pair by the ordinary route. If this rename fails, the two paths can still be used as a pair for this attempt. The loop therefore has to accept a raw path and an info path that do not share a stem, which is why it now iterates over pairs of paths.

The order of the work matters in `RecoverRecordings`. The `unsaved-*.inf` files have to be listed before the join. Otherwise the newly named description would also match the pattern, and a save that fails would be reported twice. The temporary recording is still handled first, so I put it at the front of the list once the others have been collected, and the order in which recordings are tried stays the same.

The removal at the end of the loop already deletes the samples before the description, and this order now carries weight. If it were the other way round and the run ended between the two calls, an already saved `unsaved-1.tmp` would be left without a description and could later be taken for the missing half of another recording. I leave the order alone and state the reason beside it, so that nobody swaps the calls as a harmless tidy-up.

The ordinary cases follow the same path as before. When `tmp.tmp` exists, the search for a missing half does not start, so a recording that is still running keeps its files and is skipped by `inUse`. When `tmp.inf` is missing, the description reads as empty and the existing check skips the pair. When `tmp.inf` describes a message and there are no lone samples, it is still treated as a description without samples. The signature and the text for an unreadable description do not change.

Tests should build these folders directly. One lone `unsaved-1.tmp` with a message's `tmp.inf` should give one message with the right samples and leave neither file behind. Two lone sample files should both survive with nothing written. A greeting's `tmp.inf` beside a lone `unsaved-1.tmp` should leave the samples untouched. A fourth case should make the messages folder unwritable and expect one failure, with `unsaved-1.tmp` and `unsaved-1.inf` both present afterwards, so that a second recovery can succeed.

@@ -43,6 +43,61 @@
     return locked;
 }
 
+// What the file beside the raw samples says about them.
+struct Description {
+    int bits = 0;
+    bool message = false;
+    CallerInfo caller;
+    // A greeting cut off while being recorded was never accepted by its owner, and a recording
+    // without caller information is no message.
+    bool ofMessage() const { return message && !caller.blank(); }
+};
+
+Description readDescription(const QString& path) {
+    QFile f(path);
+    const QJsonObject o = f.open(QIODevice::ReadOnly)
+                              ? QJsonDocument::fromJson(f.readAll()).object()
+                              : QJsonObject();
+    return {o.value(QStringLiteral("bits")).toInt(),
+            o.value(QStringLiteral("message")).toBool(),
+            {o.value(QStringLiteral("time")).toString(),
+             o.value(QStringLiteral("name")).toString(),
+             o.value(QStringLiteral("number")).toString()}};
+}
+
+// The two files of a recording.
+struct RecordingFiles {
+    QString raw;
+    QString info;
+};
+
+RecordingFiles filesOf(const QDir& dir, const QString& stem) {
+    return {dir.filePath(stem + rawSuffix), dir.filePath(stem + infoSuffix)};
+}
+
+// The recording in the temporary files. A run that ended between the two renames of moveAside
+// left its description there and its samples under their new name; the two are put together
+// again. Only for a message, because the samples of anything else are removed, and only when a
+// single file of samples lacks its description: of several, nothing tells which one it is.
+RecordingFiles temporaryFiles(const QDir& dir) {
+    const RecordingFiles temporary = filesOf(dir, QStringLiteral("tmp"));
+    if (QFile::exists(temporary.raw) || !readDescription(temporary.info).ofMessage())
+        return temporary;
+    QList<RecordingFiles> alone;
+    for (const QString& name :
+         dir.entryList({QStringLiteral("unsaved-*.tmp")}, QDir::Files, QDir::Name)) {
+        const RecordingFiles files = filesOf(dir, name.chopped(rawSuffix.size()));
+        if (!QFile::exists(files.info)) alone << files;
+    }
+    if (alone.size() != 1) return temporary;
+    const RecordingFiles moved = alone.first();
+    // Under its new name the next recording cannot overwrite the description. Should the rename
+    // fail, the two are a pair all the same where they lie.
+    if (!renameFile(temporary.info, moved.info)) return {moved.raw, temporary.info};
+    syncFolder(dir.path());
+    return moved;
+}
+
 }  // namespace
 
 QString basStream::KeepRecording(const CallerInfo& info) {
@@ -69,6 +124,8 @@
         const QString raw = dir.filePath(stem + rawSuffix);
         const QString info = dir.filePath(stem + infoSuffix);
         if (QFile::exists(raw) || QFile::exists(info)) continue;
+        // A run that ends between the two renames leaves the samples without their description;
+        // the next start puts them together again (temporaryFiles).
         if (!renameFile(tempFilePath(), raw)) return {};
         if (!renameFile(infoFilePath(), info)) {
             renameFile(raw, tempFilePath());
@@ -94,35 +151,26 @@
 
 QStringList basStream::RecoverRecordings(const QString& messagesFolder, QStringList& failures) {
     const QDir dir(programFolder_);
-    QStringList stems{QStringLiteral("tmp")};
+    QList<RecordingFiles> recordings;
     for (const QString& name :
          dir.entryList({QStringLiteral("unsaved-*.inf")}, QDir::Files, QDir::Name))
-        stems << name.chopped(infoSuffix.size());
+        recordings << filesOf(dir, name.chopped(infoSuffix.size()));
+    // Only now, as this may add a description to those listed above.
+    recordings.prepend(temporaryFiles(dir));
     RemoveCutOffSaves(programFolder_, platform::desktop::fileNames(programFolder_, true));
 
     QStringList written;
-    for (const QString& stem : stems) {
-        const QString raw = dir.filePath(stem + rawSuffix);
-        const QString info = dir.filePath(stem + infoSuffix);
+    for (const auto& [raw, info] : recordings) {
         // Raw samples that nothing describes are none of ours.
         if (!QFile::exists(info) || inUse(raw)) continue;
-        QFile f(info);
-        const QJsonObject o = f.open(QIODevice::ReadOnly)
-                                  ? QJsonDocument::fromJson(f.readAll()).object()
-                                  : QJsonObject();
-        f.close();
-        const int bits = o.value(QStringLiteral("bits")).toInt();
+        const Description described = readDescription(info);
+        const int bits = described.bits;
         if (bits != 8 && bits != 16) {
             failures << Text::tr("Can not read \"%1\".").arg(info);
             continue;
         }
-        const CallerInfo caller{o.value(QStringLiteral("time")).toString(),
-                                o.value(QStringLiteral("name")).toString(),
-                                o.value(QStringLiteral("number")).toString()};
-        // A greeting cut off while being recorded was never accepted by its owner, and a
-        // recording without caller information is no message.
-        const bool keep = o.value(QStringLiteral("message")).toBool() && !caller.blank() &&
-                          QFileInfo(raw).size() > 0;
+        const CallerInfo& caller = described.caller;
+        const bool keep = described.ofMessage() && QFileInfo(raw).size() > 0;
         if (keep) {
             const QString name = MessageFileName(caller.time, caller.name, caller.number);
             try {
@@ -134,6 +182,8 @@
                 continue;
             }
         }
+        // The samples first: left behind without their description, they could be taken for the
+        // missing half of another recording.
         QFile::remove(raw);
         QFile::remove(info);
     }
